`zaryanka --check` prints the whole report for every project: equipment, circuits, fuses and the feed at each wind speed. A teacher with a folder of student projects has to read all of it just to find out why one fails. Please add a `--brief` key that prints, for each project, the verdict, the equipment, circuits and fuse sets that miss the conditions with the reason, and the wind speeds that are past the slider's scale or leave groups unfed. It should work with `--json` too and be described in `--help`. Without the key, output stays as it is, and exit codes do not change.

The check has one level of detail. In `runCommandLine` a finished `Report` goes either into the JSON array through `reportJson` or to `out` through `reportText`, and `asJson` is the only thing that chooses between them. Both are the full report. The help text describes it as the chosen equipment, the line circuits, the fuses and the feed of the groups at each wind speed, so its length hardly depends on whether the project is good or bad.

The first line of `reportText` does give a verdict, «все условия выполняются» or «не все условия выполняются», but it does not say which condition fails. The equipment follows at once, and the reader has to go through the rest to find the failing item. For one file that is acceptable. For a class's worth of projects passed in one command it is slow, and a failed verdict among many good ones is easy to overlook.

The data for a shorter answer is already in `Report`. Each `CircuitReport` carries `met`, `currentMet`, `lossMet` and `incomplete`, each `FuseReport` carries `met`, `conditionMet` and `mark`, and each `WindReport` carries either `outOfRange` or its groups with their sources. So I don't need to touch the calculation or the struct. What I need is a second way of printing the same `Report`, selected by a new key.

I considered trimming the default report instead, but people and scripts may already read it, and the full figures are what a student needs when correcting the work. I also considered leaving the short view to a script that filters the JSON. That moves the question of what counts as a failure out of the program, and each script would answer it separately. A `--brief` key keeps that decision next to the report and leaves both existing formats alone.

The core is `unmetParts`, which returns one line for each turbine, diesel set, circuit or fuse set that fails. I want it to be empty exactly when `meetsAllRules` is true; otherwise the brief report could say that not all conditions are met and then name nothing. That requirement shapes the branches: an item is skipped only on its own `met`, and every item that is not skipped must end up with a reason.

For a circuit the reason is `incomplete` when that is set, because its figures then mean nothing. Otherwise I give the failed comparison, the current, the voltage loss or both joined with a semicolon. `CircuitReport` defines `met` as chosen, in service and both verdicts met, so in principle a circuit could fail on its status while both verdicts hold. In that case `why` would be empty, so the function falls back to `c.status`. I don't expect this often, but the fallback keeps the invariant without relying on how the line window orders its updates.

Fuses need a similar distinction. `conditionMet` means chosen and the condition met, so for a set that is not chosen all four entries are false, and listing four failed conditions would hide the simple fact that nothing is selected. When the mark is the one for `FuseMark::NotSelected` I print only the mark. Otherwise I name the failed conditions, and if there are none the mark itself must be what fails the set, so it becomes the reason.

Equipment is the least comfortable part, since `Report` has no flag for a turbine that is not chosen, only the text. I compare with «не выбрана» and «не выбран». A chosen machine's text should end in its rated power, so it cannot equal either of them. `dieselRatedPower` being 0 would be a weaker test, because it confuses a diesel set that is not chosen with one whose rating is zero. The cost is that these literals have to follow the report's own wording, so a test should cover a project with no equipment.

Wind speeds do not take part in the verdict, but ignoring `--wind` silently under `--brief` would be a trap. `windProblems` therefore gives a line for a speed past the slider's scale, with the reason already stored in `outOfRange`, and a line naming the groups whose source equals `sourceName(FeedMode::NotFed)`. A speed at which every group is fed gives no line. I keep this list separate from the unmet conditions, so that a project can pass and still show that its groups stand without power in a calm.

Take a project where the only failure is the circuit «Линия 1 f=const», with a design current of 30,38 A, a permissible current of 105 A and a voltage loss of 7,79 %. Today the output is the verdict line, then the equipment, then everything else, with that one loss somewhere among the circuits. With the key it is the verdict «не все условия выполняются» and the line «Линия 1 f=const: ΔU = 7,79 %: Не выполняется». The current is left out because `currentMet` is true.

For a second example, suppose the project meets everything but at 0 m/s nothing feeds «Линия 2 f=var». The full report has that as one group among the others under that speed. The brief one gives «все условия выполняются» and then «Ветер 0 м/сек: без питания Линия 2 f=var». If the other speeds feed every group, they add nothing, so two lines describe the project.

With `--json`, an error for the combination would be easy, but a script that sums up a class wants the short form just as much. `briefJson` keeps `file` and `meetsAllRules` under the names `reportJson` probably uses as well, and adds `unmet` and `windProblems` as arrays of strings. They are assigned from vectors, so an empty list prints as `[]` and a reader can always iterate over both. The output still goes through the same `all` array, so it remains one document.

The verdict line must be identical in the two text forms, including the escaping of the path by `shownPath`, so I move it into `verdictLine` and let `reportText` use it. The pieces and their order are the same as before, so the full text report does not change. The help gains the key in the `--check` synopsis and in the list of keys. The exit codes described there depend on the verdict and on readable files, and the choice of printing affects neither.

Tests should check that the brief text of a passing project with every group fed is the verdict line alone, and that an empty project names both turbines, the diesel set, the circuits and the fuse sets. They should also cover a circuit that fails only on voltage loss, a speed past the scale, and `--brief --json` giving empty arrays rather than missing keys. The most valuable check is the invariant itself: over several projects, `unmet` is empty exactly when `meetsAllRules` is true.

@@ -561,6 +561,100 @@
     return out;
 }
 
+// The first line of both text reports.
+std::string verdictLine(const std::string& path, const Report& r) {
+    return "Проект «" + shownPath(path) + "»: " +
+           (r.meetsAllRules ? "все условия выполняются" : "не все условия выполняются") + "\n";
+}
+
+// The items in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// What keeps the project from meeting the conditions: one line for each turbine, diesel set,
+// circuit and fuse set that fails, in the order of the full report. Every failing part gives a
+// line, so the list is empty exactly when meetsAllRules is true.
+std::vector<std::string> unmetParts(const Report& r) {
+    std::vector<std::string> unmet;
+    // The texts the report gives to equipment that is not chosen; the text of a chosen machine
+    // ends in its power and cannot equal them.
+    if (r.turbine1 == "не выбрана") unmet.push_back("ВЭУ 1: " + r.turbine1);
+    if (r.turbine2 == "не выбрана") unmet.push_back("ВЭУ 2: " + r.turbine2);
+    if (r.diesel == "не выбран") unmet.push_back("ДЭГ: " + r.diesel);
+    for (const CircuitReport& c : r.circuits) {
+        if (c.met) continue;
+        std::vector<std::string> why;
+        if (!c.incomplete.empty()) {
+            why.push_back(c.incomplete);
+        } else {
+            if (!c.currentMet) {
+                why.push_back("Iрасч = " + c.designCurrent + ", Iдл.доп = " +
+                              c.permissibleCurrent + ": " + c.currentVerdict);
+            }
+            if (!c.lossMet) why.push_back("ΔU = " + c.voltageLoss + ": " + c.lossVerdict);
+        }
+        // Both verdicts met and still not in service: only the status can tell why.
+        if (why.empty()) why.push_back(c.status);
+        unmet.push_back(c.name + ": " + joined(why, "; "));
+    }
+    for (const FuseReport& f : r.fuses) {
+        if (f.met) continue;
+        std::vector<std::string> why;
+        // No condition counts as met for a set that is not chosen; its mark says enough.
+        if (f.mark != fuseMarkText(FuseMark::NotSelected)) {
+            for (std::size_t i = 0; i < f.conditions.size(); ++i) {
+                if (!f.conditionMet[i]) why.push_back("не выполняется " + f.conditions[i]);
+            }
+        }
+        if (why.empty()) why.push_back(f.mark);
+        unmet.push_back(f.name + ": " + joined(why, "; "));
+    }
+    return unmet;
+}
+
+// The wind speeds past the scale and those that leave groups unfed. They do not count towards the
+// verdict; a speed at which every group is fed gives no line.
+std::vector<std::string> windProblems(const Report& r) {
+    std::vector<std::string> problems;
+    for (const WindReport& w : r.winds) {
+        if (!w.outOfRange.empty()) {
+            problems.push_back("Ветер " + w.windSpeed + ": " + w.outOfRange);
+            continue;
+        }
+        std::vector<std::string> unfed;
+        for (const GroupFeed& g : w.groups) {
+            if (g.source == sourceName(FeedMode::NotFed)) unfed.push_back(g.group);
+        }
+        if (unfed.empty()) continue;
+        problems.push_back("Ветер " + w.windSpeed + ": без питания " + joined(unfed, ", "));
+    }
+    return problems;
+}
+
+// The report of --brief: the verdict and only what is wrong.
+std::string briefText(const std::string& path, const Report& r) {
+    std::string out = verdictLine(path, r);
+    for (const std::string& part : unmetParts(r)) out += "  " + part + "\n";
+    for (const std::string& problem : windProblems(r)) out += "  " + problem + "\n";
+    return out;
+}
+
+// The same for programs. Both lists are always there, as [] when nothing is wrong.
+nlohmann::ordered_json briefJson(const std::string& file, const Report& r) {
+    nlohmann::ordered_json out;
+    out["file"] = file;
+    out["meetsAllRules"] = r.meetsAllRules;
+    out["unmet"] = unmetParts(r);
+    out["windProblems"] = windProblems(r);
+    return out;
+}
+
 }  // namespace
 
 // Builds a new Plant for each project, so nothing set for one can reach the next. The reports on
@@ -605,9 +699,7 @@
 // own.
 std::string reportText(const std::string& path, const Report& r) {
     std::ostringstream out;
-    out << "Проект «" << shownPath(path)
-        << "»: " << (r.meetsAllRules ? "все условия выполняются" : "не все условия выполняются")
-        << "\n";
+    out << verdictLine(path, r);
     out << "  ВЭУ 1: " << r.turbine1 << "\n  ВЭУ 2: " << r.turbine2 << "\n  ДЭГ: " << r.diesel
         << "\n";
     for (const CircuitReport& c : r.circuits) {
@@ -651,7 +743,7 @@
     return "Использование:\n"
            "  zaryanka [ФАЙЛ]\n"
            "      тренажёр; ФАЙЛ — проект (*.zaryanka), открываемый при запуске\n"
-           "  zaryanka --check ФАЙЛ... [--wind СКОРОСТЬ]... [--json]\n"
+           "  zaryanka --check ФАЙЛ... [--wind СКОРОСТЬ]... [--json] [--brief]\n"
            "      проверка проектов без экрана: выбранное оборудование, цепи линий,\n"
            "      предохранители и питание групп при каждой скорости ветра\n"
            "  zaryanka --help\n"
@@ -666,6 +758,9 @@
            "                   или список через точку с запятой в кавычках (--wind \"6;7,5\");\n"
            "                   без ключа — 0, 6 и 12 м/сек\n"
            "  --json           отчёт одним документом JSON\n"
+           "  --brief          только итог, невыполненные условия и скорости ветра вне\n"
+           "                   шкалы движка или с группами без питания; вместе с --json —\n"
+           "                   то же документом JSON\n"
            "\n"
            "Код выхода проверки: 0 — все проекты выполняют все условия, 1 — какой-то\n"
            "не выполняет, 2 — файл не читается или командная строка неверна.\n";
@@ -702,6 +797,7 @@
     std::vector<std::string> files;
     std::vector<double> winds;
     bool asJson = false;
+    bool brief = false;
     bool filesOnly = false;  // after "--", which the installed launcher may pass on
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -714,6 +810,8 @@
             continue;
         } else if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--brief") {
+            brief = true;
         } else if (arg == "--wind" || arg.starts_with("--wind=")) {
             // Two spellings are accepted: "--wind=6" carries its value after the first equals
             // sign, "--wind 6" in the next argument, which has to exist.
@@ -773,9 +871,9 @@
             // Collected here and printed after the loop, since the output must be one document;
             // the text reports go out file by file. The path goes in as given, without the escapes
             // of shownPath.
-            all.push_back(reportJson(path, report));
+            all.push_back(brief ? briefJson(path, report) : reportJson(path, report));
         } else {
-            out << reportText(path, report);
+            out << (brief ? briefText(path, report) : reportText(path, report));
         }
     }
     // A name that is not UTF-8 cannot be a JSON string: its stray bytes become U+FFFD.
